Some handlers in the HTTPS session tests can outlive the data they refer to. A handler may still run after its request has timed out or after the test has begun to return, because the server serves until it is destroyed. By then, the loop pass's body, the counters or the promise may already be gone, so a slow run ends in a read of freed memory instead of a plain test failure. Everything a handler uses should stay valid for as long as the server can call it. What the tests check should stay the same.

TestHttpsServer serves on its own thread until it is destroyed, and its handlers stay registered for that whole time. Whatever a handler captures by reference must therefore live until the server's destructor has finished. Three tests break this rule: the GET test over several statuses and sizes, the test with the 64 MiB body, and the test with the body cut short.

The GET test creates body inside the loop, and the handler for "/users/7/client.xml" captures it through the `[&, status = status]` list. The handler already copies status, because that is a loop binding, yet body has the same lifetime and is only referenced. When a pass ends, body is destroyed while the handler stays registered until the next pass replaces it, or until the server goes away after the last pass.

On a healthy run this does no harm, because the answer has arrived before the pass ends. The trouble starts when the client gives up first. Take the pair 200 and 3'000'000: if the machine is so loaded that the request times out before the handler is entered, the checks fail, the pass ends and body is freed. The handler then calls set_content with body.data() and body.size() on a destroyed vector. With body captured by value, the same late call reads the handler's own 3,000,000 bytes, and only the failed checks are left to look at.

The other two tests have a declaration-order problem. C++ destroys locals in reverse order of declaration. In the 64 MiB test, server comes first, followed by written and served, so served and written are destroyed before the server stops. The "/big" handler captures by reference: its content provider updates written while the body is being sent, and the callback passed after the provider signals served when the transfer is over. If the test returns while that transfer is still running, the server thread touches two dead objects. Declaring server after them reverses the order: the server is destroyed first, and both objects are still alive while it winds down.

The cut-short test has both problems at once. Its body is declared after server, so it is destroyed too early when the test returns. Its provider lambda is local to one pass of the loop, and the "/cut" handler captures provider by reference only to copy it into the response when the handler runs. If the handler starts after the pass has ended, it copies from a closure that no longer exists, including the shared future named released inside it.

For that test I move body and kSent ahead of server, and I let the handler build the content provider itself. The handler takes its own copies of then and released, and the provider inside it copies them again. Consider the Then::Stall pass with a late handler. Under the present lines, the handler copies a dead provider, so both then and released are garbage. Under the new lines, then is still Then::Stall and released still refers to the shared state of that pass's promise. The provider sends its 100,000 bytes at offset 0 from a live body, and on a later call it waits on a valid future before returning false.

I considered simply capturing provider by value. That would also be correct once body has moved, but the handler would still depend on a separate closure with its own capture list, and a reader would have to check two places to know what is copied. Building the provider inside the handler shows the per-pass copies in one place. I also considered creating a new server for each pass, but that would change the arrangement in which one server handles several requests, and it would not fix the order of the locals.

Copying is right for the loop's body, and reordering is right for the rest. written and served have to be shared between the handler and the test, so copies would defeat their purpose. The cut-short body is the same for both passes, so one object that outlives the server is enough. The price of copying in the GET test is a few megabytes at most, which is small beside a TLS transfer of the same size.

The promise named release must stay inside the loop, because each pass needs a fresh one. This is safe, because the handler never refers to release itself. It holds the shared state through the future, and that state outlives the promise. If the promise is destroyed without being set, the future becomes ready, so a waiting provider is not left hanging.

No expectation needs to change: the statuses, sizes, paths and content types stay as they are, and so does what each handler sends. The fault only shows when timing goes wrong, so a dedicated test for it would itself depend on a race. Instead, I state the lifetime rule in the comment at the top of the file, so that the next handler added here follows it.

@@ -1,5 +1,9 @@
 // The HTTPS session against real TLS servers on loopback, with certificates
 // made for the test run.
+//
+// A server can run its handlers until it is destroyed, even for a request the
+// client has given up on. So a handler copies what belongs to one pass of a
+// loop, and refers only to what is declared before its server.
 #include "platform/https_session.h"
 
 #include <curl/curl.h>
@@ -69,9 +73,9 @@
   for (const auto& [status, size] : {std::pair{200, 0}, {200, 5}, {200, 3'000'000}, {404, 9}}) {
     SCOPED_TRACE(::testing::PrintToString(std::pair{status, size}));
     const Bytes body = numbered_bytes(static_cast<std::size_t>(size));
-    // status = status copies the loop's binding into the handler; the handler is replaced on each
-    // pass.
-    server.get("/users/7/client.xml", [&, status = status](const auto&, auto& response) {
+    // The handler holds its own copies of body and status: it stays with the server until the next
+    // pass replaces it, and after a time-out it can still start when this pass's body is gone.
+    server.get("/users/7/client.xml", [body, status = status](const auto&, auto& response) {
       response.status = status;
       response.set_content(reinterpret_cast<const char*>(body.data()), body.size(), "application/octet-stream");
     });
@@ -89,12 +93,14 @@
 }
 
 TEST(HttpsSessionTest, ASinkThatStopsLeavesTheRestOfTheBodyUnread) {
-  TestHttpsServer server;
   // 64 MiB, sent in blocks of at most 64 KiB; written counts only blocks the server's sink
   // accepted.
   constexpr std::size_t kBodySize = 64 << 20;
   std::atomic<std::size_t> written = 0;
   std::promise<void> served;
+  // Declared after what its handler refers to, so that it is destroyed first: a transfer still
+  // running when the test returns finds written and served alive.
+  TestHttpsServer server;
   server.get("/big", [&](const auto&, httplib::Response& response) {
     response.set_content_provider(
         kBodySize, "application/octet-stream",
@@ -272,23 +278,26 @@
 // After the status line, a body cut short still counts as an answer: what came is delivered.
 TEST(HttpsSessionTest, ABodyCutShortIsAnAnswerWithWhatCame) {
   enum class Then { Close, Stall };
-  TestHttpsServer server;
   const Bytes body = numbered_bytes(1'000'000);
   constexpr std::size_t kSent = 100'000;
+  // Declared after body, which its handlers refer to, so that it is destroyed first.
+  TestHttpsServer server;
   for (const auto& [then, error] :
        {std::pair{Then::Close, CURLE_PARTIAL_FILE}, {Then::Stall, CURLE_OPERATION_TIMEDOUT}}) {
     std::promise<void> release;
-    const auto provider = [&, then = then, released = release.get_future().share()](std::size_t offset, std::size_t,
-                                                                                    httplib::DataSink& sink) {
-      // The first call sends 100,000 of the 1,000,000 declared bytes. Later calls either fail at
-      // once, which closes the connection, or wait up to 30 s first, which leaves the connection
-      // silent.
-      if (offset == 0) return sink.write(reinterpret_cast<const char*>(body.data()), kSent);
-      if (then == Then::Stall) released.wait_for(30s);
-      return false;
-    };
-    server.get("/cut", [&](const auto&, auto& response) {
-      response.set_content_provider(body.size(), "application/octet-stream", provider);
+    // The handler and the provider it builds hold their own copies of then and released, which
+    // belong to this pass; what they refer to is declared before the server.
+    server.get("/cut", [&, then = then, released = release.get_future().share()](const auto&, auto& response) {
+      response.set_content_provider(
+          body.size(), "application/octet-stream",
+          [&, then, released](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            // The first call sends 100,000 of the 1,000,000 declared bytes. Later calls either fail
+            // at once, which closes the connection, or wait up to 30 s first, which leaves the
+            // connection silent.
+            if (offset == 0) return sink.write(reinterpret_cast<const char*>(body.data()), kSent);
+            if (then == Then::Stall) released.wait_for(30s);
+            return false;
+          });
     });
     HttpsSession session = open(server.address(), kQuick);
     Received received;
